The grid check's table gives one estimated error per quantity, but it does not say how much of that error comes from the layers across the gap and how much from the divisions along the height. A user who wants a better grid cannot tell which count to raise. When the limits leave too few grids in a direction, its share is silently zero, and "(assumed)" orders carry no reason. Please explain this in tooltips on the error and order cells, and describe those columns in their headers. The cell texts should stay as they are.

In showResult, the error column receives `e.error` printed with `kErrorDigits`, and the cell says nothing else. `GridEstimate` also carries `errorAcross` and `errorAlong`, the parts due to the layers and to the height divisions. The check has therefore already worked out the split, and the table drops it. A user who runs this check most likely wants to know which count to raise, and the single number cannot answer that.

The two order columns have a related gap. `Order` writes a value followed by "(observed)" or "(assumed)", and the cell gives no reason for an assumed order. There are two quite different reasons. Either the grid limits left fewer than three grids in that direction, or three grids were run and their values did not show an order. In the first case the error part is not known at all. In the second it is an estimate built on the nominal order.

The first case is the one that misleads. `GridDirection::estimated()` is documented as false when the limits left no other grids, and the part is then 0 only because it is not known. The error cell adds that 0 in and looks like any other cell. The label above the table does mention too few grids, but a reader studying one row has to connect the two for themselves.

I want to put the explanation in tooltips. Two more columns for the parts would be the obvious alternative, but the table already has seven and is widened to fit them. New columns would also shift the column order and change the copied text, which the main window takes through `text()`. Tooltips leave the cell texts and the column indices alone. The distance column's header already uses one for the same kind of explanation.

`Cell` can take the tip as a third parameter that defaults to an empty string. The calls that pass only a text and a flag then compile unchanged, and an empty tip is not set. The alternative is to hold each item in a local variable and call `setToolTip` on it. That would add three variables to the loop body for no gain.

The error cell's tip starts with one line per direction, using the same words as the label above the table. A known part is printed with `kErrorDigits`, like the error itself. An unknown part reads "not known (too few grids within the limits)". Whenever a direction is unknown, the tip ends by saying that such a part counts as 0 in the error shown, and it makes no comparison, because a known part cannot be ranked against a missing one.

When both parts are known, the tip names the larger by magnitude. The comparison has to use `std::abs`, since the parts are signed. If the magnitudes are equal, neither direction is named. That also covers a quantity whose two parts are both 0, for which naming a direction would be meaningless.

The signs matter in another way. If one part is positive and the other negative, they offset each other, and the total can be smaller than either. Refining only one direction may then make the total error larger, which would surprise someone following the advice about the larger part. The tip therefore adds a line about opposite signs. I test the signs directly instead of multiplying the parts, so very small values cannot underflow to zero and hide the case.

Take a row with `errorAcross` 0.012, `errorAlong` -0.345 and `error` -0.333, with three grids in each direction. Today the cell shows -0.333 and has no tip. With the change it still shows -0.333, and the tip lists 0.012 for the layers and -0.345 for the divisions. It then says that the larger part comes from the divisions along the height and that the two parts have opposite signs.

For the orders, the tip depends on the same `estimated()` test. With too few grids it says that neither the order nor that direction's part of the error could be measured. With three grids it lists their counts and says whether they show the order or not. I avoid claiming that the values converge irregularly, because a quantity that does not depend on the grid probably has no observed order either, and for that one the claim would be false. "Show no order of their own" fits both situations.

An order also says what refinement buys: at order p, doubling the count divides that direction's part by two to the power p. An order of 1.97 observed on grids of 10, 20 and 40 is shown today as "1.97 (observed)" and nothing more. The new tip names those three counts and gives a factor of about 3.9. An assumed order of 1 gives a factor of 2. Two digits are enough for a rule of thumb, so the factor gets its own small constant. If the part is exactly 0, the sentence is left out, since there is nothing to divide.

`Counts` currently makes its own comparison of the number of grids with 3. The tips need the same decision, and the label and the tips must never disagree about whether a direction was estimated. I would have `Counts` ask `estimated()` too. That function returns `counts.size() >= 3`, so its negation is exactly the present condition and the label's text does not change.

The headers need a short description as well, because nothing else in the table hints that these cells have tips. The error header will say what the number is and that each cell's tip splits it. The order headers will say what an order means, with order 2 leaving a quarter of the error after doubling the layers and order 1 leaving half after doubling the divisions. The comment at the top of the file should also mention the tips and say that `text()` does not include them.

A test can read the tips through the `estimates()` accessor once a check has ended. It should pin down that an error cell's tip contains both parts in the dialog's decimal separator. It should also check that a case at the grid limits says "not known" where `estimated()` is false, and that the order tip lists the grid counts. Comparing the cell texts with the plain numbers would confirm that the visible table is unchanged. The opposite-sign line depends on the physics of the case, so a test should derive its expectation from the result and not from a fixed row.

@@ -4,7 +4,9 @@
  * line. Success, failure and Cancel all pass through stop, which ends the busy state and emits
  * ended. Only success goes on to showResult, which fills the grid counts, the table of estimates
  * and the warnings, and enables Copy. text() reads back what is shown, and PlainWarning rewrites
- * the check's machine names of quantities into captions with units.
+ * the check's machine names of quantities into captions with units. The tips of the error and order
+ * cells say what each direction adds to the error and where its order comes from; text() does not
+ * include tips.
  */
 #include "app/viewer/GridCheckDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -37,6 +40,8 @@
 constexpr int kOrderDigits = 3;
 // Digits of a share, which is printed as a percentage.
 constexpr int kShareDigits = 2;
+// Digits of the factor by which doubling a count divides its part of the error: a rule of thumb.
+constexpr int kFactorDigits = 2;
 
 // The table's columns.
 enum Column {
@@ -65,7 +70,7 @@
     QString text = counts.join(QStringLiteral(", "));
     // Richardson extrapolation with an observed order needs three grids in a direction; fewer are
     // reported as too few.
-    if (direction.counts.size() < 3)
+    if (!direction.estimated())
         text += GridCheckDialog::tr(": too few grids within the limits to estimate");
     return text;
 }
@@ -76,11 +81,81 @@
                     : GridCheckDialog::tr("%1 (assumed)").arg(value);
 }
 
-// Only numbers are right-aligned, so that their digits line up down a column.
-QTableWidgetItem* Cell(const QString& text, bool number) {
+// One direction's part of an estimated error. Without enough grids the part is 0 only because it
+// is not known, so the 0 is not shown.
+QString ErrorPart(double part, const GridDirection& direction, char separator) {
+    return direction.estimated()
+               ? Number(part, separator, kErrorDigits)
+               : GridCheckDialog::tr("not known (too few grids within the limits)");
+}
+
+// What the estimated error is made of: the part of each direction, then which one is larger and
+// whether they offset each other, as far as both are known.
+QString ErrorTip(const GridEstimate& e, const GridCheckResult& result, char separator) {
+    QStringList lines;
+    lines.append(GridCheckDialog::tr("Layers across the gap: %1")
+                     .arg(ErrorPart(e.errorAcross, result.across, separator)));
+    lines.append(GridCheckDialog::tr("Divisions along the height: %1")
+                     .arg(ErrorPart(e.errorAlong, result.along, separator)));
+    // A known part cannot be compared with one that is missing.
+    if (!result.across.estimated() || !result.along.estimated()) {
+        lines.append(
+            GridCheckDialog::tr("A part that is not known counts as 0 in the error shown."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The parts are signed; their sizes decide. Equal parts, as two zeros, name no direction.
+    const double across = std::abs(e.errorAcross);
+    const double along = std::abs(e.errorAlong);
+    if (across > along)
+        lines.append(
+            GridCheckDialog::tr("The larger part comes from the layers across the gap."));
+    else if (along > across)
+        lines.append(
+            GridCheckDialog::tr("The larger part comes from the divisions along the height."));
+    if ((e.errorAcross < 0 && e.errorAlong > 0) || (e.errorAcross > 0 && e.errorAlong < 0))
+        lines.append(
+            GridCheckDialog::tr("The two parts have opposite signs and offset each other: "
+                                "refining one direction alone may make the error larger."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where an order comes from, and what it promises for a finer grid in its direction; `part` is
+// that direction's part of the error.
+QString OrderTip(double order, bool observed, double part, const GridDirection& direction,
+                 char separator) {
+    if (!direction.estimated())
+        return GridCheckDialog::tr("Assumed: the limits leave too few grids in this direction to "
+                                   "measure the order or this direction's part of the error.");
+    QStringList counts;
+    for (const int count : direction.counts)
+        counts.append(QString::number(count));
+    const QString grids = counts.join(QStringLiteral(", "));
+    // Values that do not change with the grid show no order either, so the text does not call
+    // them irregular.
+    QString tip =
+        observed
+            ? GridCheckDialog::tr("Observed: the values on the grids of %1 show this order.")
+                  .arg(grids)
+            : GridCheckDialog::tr("Assumed: the values on the grids of %1 show no order of "
+                                  "their own, so the scheme's nominal order is used.")
+                  .arg(grids);
+    // Of a part that is 0 there is nothing to divide.
+    if (part != 0)
+        tip += QLatin1Char(' ') +
+               GridCheckDialog::tr("At this order, doubling the count divides this direction's "
+                                   "part of the error by about %1.")
+                   .arg(Number(std::exp2(order), separator, kFactorDigits));
+    return tip;
+}
+
+// Only numbers are right-aligned, so that their digits line up down a column. An empty tip is
+// not set.
+QTableWidgetItem* Cell(const QString& text, bool number, const QString& tip = QString()) {
     auto* item = new QTableWidgetItem(text);
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     return item;
 }
 
@@ -160,6 +235,18 @@
                         "flow itself, at least a tenth of the dissipation); more than %1 % is "
                         "marked and warned of.")
                          .arg(Number(100 * kDefaultRunFraction, separator_)));
+    estimates_->horizontalHeaderItem(ErrorColumn)
+        ->setToolTip(tr("How far the value at the grid given lies from the extrapolated value. "
+                        "The tip of each cell splits it into the part from the layers across the "
+                        "gap and the part from the divisions along the height."));
+    estimates_->horizontalHeaderItem(OrderAcrossColumn)
+        ->setToolTip(tr("How fast the error from the layers falls as their number grows: at "
+                        "order 2, twice the layers leave a quarter of it. The tip of each cell "
+                        "says where its order comes from."));
+    estimates_->horizontalHeaderItem(OrderAlongColumn)
+        ->setToolTip(tr("How fast the error from the divisions falls as their number grows: at "
+                        "order 1, twice the divisions leave half of it. The tip of each cell "
+                        "says where its order comes from."));
     estimates_->verticalHeader()->hide();
     estimates_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     estimates_->setWordWrap(false);
@@ -254,14 +341,19 @@
                  false));
         estimates_->setItem(row, ValueColumn, Cell(Number(e.value, separator_), true));
         estimates_->setItem(row, ErrorColumn,
-                            Cell(Number(e.error, separator_, kErrorDigits), true));
+                            Cell(Number(e.error, separator_, kErrorDigits), true,
+                                 ErrorTip(e, result, separator_)));
         estimates_->setItem(row, DefaultColumn, defaultCell(e));
         estimates_->setItem(row, ExtrapolatedColumn,
                             Cell(Number(e.extrapolated, separator_), true));
         estimates_->setItem(row, OrderAcrossColumn,
-                            Cell(Order(e.orderAcross, e.orderAcrossObserved, separator_), true));
+                            Cell(Order(e.orderAcross, e.orderAcrossObserved, separator_), true,
+                                 OrderTip(e.orderAcross, e.orderAcrossObserved, e.errorAcross,
+                                          result.across, separator_)));
         estimates_->setItem(row, OrderAlongColumn,
-                            Cell(Order(e.orderAlong, e.orderAlongObserved, separator_), true));
+                            Cell(Order(e.orderAlong, e.orderAlongObserved, separator_), true,
+                                 OrderTip(e.orderAlong, e.orderAlongObserved, e.errorAlong,
+                                          result.along, separator_)));
     }
     estimates_->resizeRowsToContents();
     estimates_->show();
